When a chain operation fails unexpectedly in the Pipeline tests, the output says little about why. The checks that an insert, move, remove or configure succeeded print only that a boolean was false, and the error text is lost. The helpers that build a chain and read its ids back report just a generic panic about calling value(). The concurrent test is worse: a failure on either thread can end the whole test program. Failures there should name the error and the step or iteration, and the concurrent test should fail like an ordinary test.

The chain operations return a base::Result, and its error type, AudioError or EffectConfigError, has a display() text that says exactly what went wrong. The tests discard that text. A check such as ASSERT_TRUE(p.move_effect(ids[c.mover], c.new_index).ok()) reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and the word false. Whether the index was refused, the id was unknown or the lock was poisoned has to be found with a debugger.

The helpers fill and order have the same problem in another form. Both call value() directly on the result. On an error, value() panics with "called value() on an error result", and GoogleTest reports that exception as the failure. The message is the same for every cause, and it gives neither the index nor the effect that was being handled. Because several tests build their chain through fill, a fault in insert would show up in all of them with that one unhelpful line.

ConcurrentEditsAndProcessing needs more than a better message. On the editor thread, insert(...).value() can throw, and nothing on that thread catches the exception, so std::terminate ends the program. On the main thread, a failing ASSERT_TRUE returns from the test body while editor is still joinable, and destroying a joinable std::thread also calls std::terminate. In both cases the remaining tests never run, and the one failure worth reading is followed by an abort.

For the message, I want one small function template, succeeded, that takes any base::Result and returns a testing::AssertionResult. On success it is plain success, and on failure it carries error().display(). It works for both error types because each has display(), and it takes a const reference, so it accepts a named result as well as a temporary. ASSERT_TRUE and EXPECT_TRUE already understand AssertionResult and print its message next to the false value.

The alternative is to stream the error text at each check, as in << result.error().display(). That would need a named variable everywhere, and the same few words would be repeated at each place. A custom macro would also work, but it would hide the familiar ASSERT_TRUE form and gain nothing over a function. The helper keeps each check on one expression and leaves the streaming operator free for context, such as which move or which block was being handled.

In fill and order I keep value(), but put an EXPECT_TRUE on the result in front of it. ASSERT_TRUE is not possible there, because it returns without a value and both functions return a vector. Skipping the failed entry is also a poor choice: the tests index into the returned ids, so a short vector would lead to an out-of-range access. With the expectation first, the real error and the index are recorded, and then value() still panics and ends the test as it does today.

Take the move case with mover 1 and new_index 3, and suppose move_effect answers with the error whose text is "lock poisoned". Under the present lines the output says that the ok() expression was false, and nothing about the case. Under the new lines the same failure prints false together with "lock poisoned", followed by "moving 1 to 3". When the move succeeds, the order comparison runs exactly as before.

For the concurrent test, suppose insert fails in the editor's iteration 12. Today value() throws on that thread and the program ends. With the new lines the ASSERT_TRUE fails inside the lambda, reports the error text and "insert in edit 12", and returns from the lambda only, so the thread finishes normally. On the main thread, suppose pass 40 returns an error. An EXPECT_TRUE records the text and the pass number, the loop breaks, and editor.join() still runs. A pass that succeeds but returns no block is a separate expectation, so the two causes cannot be confused.

The loop over the held blocks benefits from the same split. Today process(...).value().has_value() mixes a failed pass with a block that was released too early: the first panics and the second prints true. I check the result first and then expect that no block came out, with the block number in both messages. The inserts in front of that loop, the remove and configure checks, and the insert of the PanicEffect only need succeeded around the result.

No expectation becomes weaker. Each operation that had to succeed still has to, the concurrent loops still run 500 times each on a healthy chain, and the values compared afterwards stay as they are. No new include is needed, since base::Result already arrives with the pipeline header. The failure texts themselves do not need a test of their own, because they appear only when a check fails.

@@ -69,18 +69,33 @@
   json::Value dump() const override { return json::Object{{"type", json::Value("vi")}}; }
 };
 
+// Whether a chain operation succeeded; on failure the assertion prints the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const base::Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 // A chain of n gain effects with gains 1..n; returns their ids in order.
 std::vector<std::uint32_t> fill(Pipeline& p, int n) {
   std::vector<std::uint32_t> ids;
   // Appends each new effect at index effect_count, so ids come back in chain order with gains 1 to
-  // n.
-  for (int i = 0; i < n; ++i) ids.push_back(p.insert(p.effect_count(), std::make_unique<AddEffect>(float(i + 1))).value());
+  // n. A failed insert is reported with its error before value() panics.
+  for (int i = 0; i < n; ++i) {
+    auto id = p.insert(p.effect_count(), std::make_unique<AddEffect>(float(i + 1)));
+    EXPECT_TRUE(succeeded(id)) << "inserting effect " << i << " of " << n;
+    ids.push_back(id.value());
+  }
   return ids;
 }
 
 std::vector<std::uint32_t> order(const Pipeline& p) {
   std::vector<std::uint32_t> ids;
-  for (std::uint64_t i = 0; i < p.effect_count(); ++i) ids.push_back(p.get_effect_id(i).value());
+  for (std::uint64_t i = 0; i < p.effect_count(); ++i) {
+    auto id = p.get_effect_id(i);
+    EXPECT_TRUE(succeeded(id)) << "reading the id at index " << i;
+    ids.push_back(id.value());
+  }
   return ids;
 }
 
@@ -99,7 +114,8 @@
   for (const auto& c : cases) {
     Pipeline p;
     auto ids = fill(p, 4);
-    ASSERT_TRUE(p.move_effect(ids[c.mover], c.new_index).ok());
+    ASSERT_TRUE(succeeded(p.move_effect(ids[c.mover], c.new_index)))
+        << "moving " << c.mover << " to " << c.new_index;
     std::vector<std::uint32_t> want;
     for (int i : c.expected) want.push_back(ids[i]);
     EXPECT_EQ(order(p), want) << "moving " << c.mover << " to " << c.new_index;
@@ -155,9 +171,11 @@
   auto front = p.insert(0, std::make_unique<AddEffect>(10.f)).value();
   EXPECT_EQ(p.get_effect_index(front).value(), 0u);
   EXPECT_EQ(p.get_effect_index(ids[2]).value(), 3u);
-  ASSERT_TRUE(p.remove_effect(ids[1]).ok());
+  ASSERT_TRUE(succeeded(p.remove_effect(ids[1])));
   EXPECT_EQ(order(p), (std::vector<std::uint32_t>{front, ids[0], ids[2]}));
-  ASSERT_TRUE(p.configure(ids[2], EffectType::Apm, [](Effect& e) { static_cast<AddEffect&>(e).set_gain(100.f); }).ok());
+  auto configured =
+      p.configure(ids[2], EffectType::Apm, [](Effect& e) { static_cast<AddEffect&>(e).set_gain(100.f); });
+  ASSERT_TRUE(succeeded(configured));
   auto out = p.process(AudioBlock()).value();
   ASSERT_TRUE(out.has_value());
   // Chain order is 10, 1, then the reconfigured 100, all added to a zero sample: 111.
@@ -169,14 +187,16 @@
 
 TEST(Pipeline, EffectsAfterAHoldingStageRunOnlyWithABlock) {
   Pipeline p;
-  ASSERT_TRUE(p.insert(0, std::make_unique<DelayEffect>()).ok());
+  ASSERT_TRUE(succeeded(p.insert(0, std::make_unique<DelayEffect>())));
   auto* add = new AddEffect(1.f);
-  ASSERT_TRUE(p.insert(1, std::unique_ptr<Effect>(add)).ok());
+  ASSERT_TRUE(succeeded(p.insert(1, std::unique_ptr<Effect>(add))));
   for (int i = 0; i < 2; ++i) {
     AudioBlock b;
     b.samples[1] = float(i);
+    auto held = p.process(std::move(b));
+    ASSERT_TRUE(succeeded(held)) << "processing block " << i;
     // The DelayEffect holds both of the first two blocks, so the chain returns nothing.
-    EXPECT_FALSE(p.process(std::move(b)).value().has_value());
+    EXPECT_FALSE(held.value().has_value()) << "block " << i << " was not held back";
   }
   // With the slot empty, the Apm effect after the Vad stage was skipped both times.
   EXPECT_EQ(add->calls, 0);
@@ -204,7 +224,7 @@
   auto ids = fill(p, 1);
   // A copy made before the panic shares the chain, so it observes the poison too.
   Pipeline other = p;  // a second handle sees the same poison
-  ASSERT_TRUE(p.insert(1, std::make_unique<PanicEffect>()).ok());
+  ASSERT_TRUE(succeeded(p.insert(1, std::make_unique<PanicEffect>())));
   EXPECT_THROW((void)p.process(AudioBlock()), base::Panic);
   // The AddEffect and the PanicEffect are still in the chain, yet a poisoned chain reports 0.
   EXPECT_EQ(other.effect_count(), 0u);
@@ -231,14 +251,23 @@
   // contend for the one mutex.
   std::thread editor([q = p]() mutable {
     for (int i = 0; i < 500; ++i) {
-      auto id = q.insert(0, std::make_unique<AddEffect>(0.f)).value();
-      ASSERT_TRUE(q.move_effect(id, q.effect_count()).ok());
-      ASSERT_TRUE(q.remove_effect(id).ok());
+      // Checked before value(): a Panic leaving this thread would end the whole test program.
+      auto id = q.insert(0, std::make_unique<AddEffect>(0.f));
+      ASSERT_TRUE(succeeded(id)) << "insert in edit " << i;
+      ASSERT_TRUE(succeeded(q.move_effect(id.value(), q.effect_count()))) << "move in edit " << i;
+      ASSERT_TRUE(succeeded(q.remove_effect(id.value()))) << "remove in edit " << i;
     }
   });
   // Every inserted effect adds 0 and never holds a block, so each pass returns a block whatever
-  // the chain holds at that moment.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(p.process(AudioBlock()).value().has_value());
+  // the chain holds at that moment. A failure leaves the loop instead of the test, because the
+  // editor must be joined first.
+  for (int i = 0; i < 500; ++i) {
+    auto out = p.process(AudioBlock());
+    EXPECT_TRUE(succeeded(out)) << "processing pass " << i;
+    if (!out.ok()) break;
+    EXPECT_TRUE(out.value().has_value()) << "pass " << i << " returned no block";
+    if (!out.value().has_value()) break;
+  }
   editor.join();
   // Each iteration removes the effect it inserted, so the chain ends empty.
   EXPECT_EQ(p.effect_count(), 0u);
